The race test looks at the shared file only from one of the two saving programs, and only right after that program's own save has finished. An observer that does nothing but read is missing, although such a reader may arrive in the middle of either save. Have an independent program read the file throughout the race, and fail the test if it meets anything but one program's whole file.

In the racing loop, the first program calls c.save(path), then reads the file and compares it with whole[0] and whole[1], counting a mismatch in mixed. Each of these reads therefore falls between two saves of the program that does the reading. The forked program only saves; its exit status says whether its saves succeeded, not what the file looked like. So the moments inside the first program's own save are never observed by anyone. If a save emptied the file and filled it again in place, the first program could notice that only when the other one happened to be writing at the moment of its read.

I want a third process that only reads. Adding the same comparison to the forked writer would be shorter, but that writer would also look only after its own saves. A reader with no saves of its own can land anywhere in either program's work. A fixed number of reads would be simple too, but it could run out before the race ends, so I let the reader go on until a marker file appears beside the shared one. The marker is named after c.file, so each case has its own, and its name does not begin with a temporary's prefix.

The start matters as well, because a reader that is scheduled late would miss part of the race. I use a pipe for this: the reader makes its first read, then closes its writing end, and the parent waits for end of file before it forks the second writer. If the reader dies early, the pipe closes all the same, so the parent does not hang there. The first read is safe, because the solo save of version 1 has just left whole[1] in place.

The reader must not outlive a failed test. It leaves its loop at the first read that matches neither file, and a missing file reads as an empty string, which should match neither, so the fixture's removal of the folder probably ends it when an assertion stops the test early. It also compares getppid() with the test's process id, so a crash of the test process ends it too. In the normal course the parent writes the marker once the other writer has been waited for, and then waits for the reader.

Two inputs show the difference. Suppose a read during the first program's save returns only the front half of whole[0]. Today no process makes that read, and mixed stays 0 if the save is complete by the time the loop looks. With the reader, the comparison is false, the process exits with 1 and the new expectation fails. If the read returns exactly whole[1], the reader carries on, and it exits with 0 after the marker appears. The existing expectations on failures, mixed and the last contents stay as they are.

@@ -96,6 +96,32 @@
     ASSERT_NE(whole[0], whole[1]);
     ASSERT_NE(whole[0].size(), whole[1].size());
 
+    // A third program only reads the file, also in the middle of either
+    // program's save. It ends when the marker file appears, when the test is
+    // gone, or at the first read that is neither file whole (a removed folder
+    // gives such a read too).
+    const fs::path stop = dir / (std::string(c.file) + ".stop");
+    const pid_t test = getpid();
+    int started[2];
+    ASSERT_EQ(pipe(started), 0);
+    const pid_t reader = fork();
+    ASSERT_GE(reader, 0);
+    if (reader == 0) {
+      const auto readsWhole = [&] {
+        const std::string seen = ReadFileBytes(path);
+        return seen == whole[0] || seen == whole[1];
+      };
+      bool good = readsWhole();
+      // The closed pipe tells the test that the reading has begun.
+      close(started[1]);
+      while (good && !fs::exists(stop) && getppid() == test) good = readsWhole();
+      _exit(good ? 0 : 1);
+    }
+    close(started[1]);
+    char none = 0;
+    ASSERT_EQ(read(started[0], &none, 1), 0);
+    close(started[0]);
+
     const pid_t other = fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
@@ -109,13 +135,17 @@
     int mixed = 0;
     for (int k = 0; k < kRacingSaves; ++k) {
       failures += c.save(path) ? 0 : 1;
-      // Whatever is there now is one of the two files.
+      // Whatever is there now is one of the two files; the reader looks
+      // during this program's saves too.
       const std::string seen = ReadFileBytes(path);
       if (seen != whole[0] && seen != whole[1]) ++mixed;
     }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program's saves failed";
+    testing::WriteFileBytes(stop, "");
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader met a file that is neither program's";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(mixed, 0);
     const std::string last = ReadFileBytes(path);
